The default frequency intervals go wrong at extreme magnitudes and just below powers of ten. With fractional widths allowed, a very small width (around 1e-27 and below) is not rounded up to two significant digits; it comes out rounded down or unrounded. For data just below a power of ten, such as 999999999999999, a first bound moved below the minimum lands ten times too far away, and constant data get a tenfold width. A minimum near the most negative Double can give an infinite first bound. These defaults should follow the 15 digits as written, with ordinary data keeping its present intervals.

Three helpers behind the default intervals need decimal facts about a Double: its leading digits, the place of its first digit, and one unit in a given digit. Each helper gets them in its own way today. `RoundUpToTwoDigits` reads the text of a `vb::Decimal`, while `IntervalsWithoutSpread` and `WrittenBelow` take `std::floor(std::log10(...))` and raise 10 to it. All three work for ordinary data and fail at the edges of the range or of a decade.

`RoundUpToTwoDigits` fails because the decimal type's scale ends at 28, so its last place is 1e-28. A width of 1.234e-27 becomes 0.0000000000000000000000000012 there. The function then finds the digits 12 with no rest and returns 1.2e-27, which is less than the width it was asked to round up. The documented behaviour of `FrequencyIntervalDefaults` is that a width below 1 is rounded up to two significant digits when fractions are allowed.

A width of 1.01e-31 fares differently. It is zero in the decimal type, so no significant digit is found, and the `digits.empty()` branch hands back the width unrounded. The branch makes sense for a width of 0, but here it hides a number that has perfectly good digits.

The two `log10` users share another cause. The logarithm of 999999999999999 is about 4.3e-16 below 15, and Doubles just below 15 are about 1.8e-15 apart, so the result rounds to 15 and the floor is 15 instead of 14. At magnitudes near 1e300 the logarithm is coarser still, so more values below a power of ten are put in the wrong decade.

For `WrittenBelow(999999999999999)` this means a unit of 10 where the 15th digit counts ones. The function returns 999999999999989, although its comment promises one unit in the 15th digit lower, which is 999999999999998. For constant data of the same value, `IntervalsWithoutSpread` computes 10^(15 - 13) and chooses a width of 100 where the value's own decade gives 10.

`WrittenBelow` also has a hole at the negative end. It tests for the most negative Double itself, but not for a neighbour. For -1.79769313486231e308 the written value equals `x`, the unit is 1e294, and `written - unit` overflows to negative infinity. `WrittenDouble` probably passes an infinity through unchanged, and since that is below `x`, it becomes the first bound.

The file already has what these helpers need. `DecimalOf` produces the digits and exponent of a Double at any magnitude, and `Rounded` turns a decimal back into the nearest Double. I want the interval helpers to use that representation. Adjusting the logarithm after the fact, or special-casing tiny widths, would leave three separate decimal readings, each with its own limits.

The representation needs a few small operations. `Leading` gives the power of ten of the first digit, `DigitUnit` gives one unit in a chosen significant digit, and `WrittenDecimal` names the 15-digit form that `DecimalCorrection` and `WrittenDifference` already request with a literal 15. Rounding up also needs a sum, and today there is only `Subtract`, which flips the sign of `b` and then does a signed addition anyway. So I make `Add` the base operation and let `Subtract` flip the sign and call it.

Inside `Add`, the separate carry and borrow loops become one. With opposite signs the larger magnitude is placed first, so the result cannot go below zero, and the carry is -1 where a digit borrows. The lowest possible digit sum is then 0 - 9 - 1 = -10, which gives digit 0 and a carry of -1, as the borrowing loop does now. `StripZeros` takes over the trimming at the end of both `DecimalOf` and `Add`. In a difference it also removes trailing zeros, raising the exponent to match, so the number itself is unchanged.

With that, `RoundUpToTwoDigits` becomes short. The decimal has no trailing zeros, so more than two digits means a nonzero rest: the digits are cut to two and one unit is added. The width 1.234e-27 gives 12e-28 plus 1e-28, which is 1.3e-27, and 1.01e-31 gives 1.1e-31. A width of 0 still comes back as it is.

Ordinary widths should keep their results. For 0.051 the digits are 51 with exponent -3, so nothing is rounded and the nearest Double is 0.051, the same as 51 / 1000. For 0.995 the digits 99 plus one unit carry to 100e-2, which is 1. I prefer parsing the final decimal to dividing by `std::pow`, because far below 1 that power is itself inexact.

For constant data the width becomes one unit in the 14th significant digit of the written value where that exceeds 1, and otherwise 1. For 999999999999999 the leading place is 14, so the width is 10 and the first bound is 999999999999994. I take the decade from the 15-digit form because the comment's concern is what a column name shows. That comment also says ten units of the 14th digit, while the formula gives one, so I correct the wording.

`WrittenBelow` handles 0 on its own, since a zero has no first digit, and still returns the next Double down there. It also keeps that fallback where 15 digits cannot get below `x`, as among subnormals. `Rounded` gives an infinity for a decimal beyond the Doubles, so the result is held at `-kLargest`. That is safe because `x` is already known to be greater than `-kLargest`. The value -1.79769313486231e308 then yields the most negative Double instead of an infinity.

Tests should pin these edges through `FrequencyIntervalDefaults`: a fractional width near 1e-31 rounded up to two digits, constant data at 999999999999999 with width 10, and upper-limit intervals from 999999999999999 to 1000000000000001 with first bound 999999999999998. A minimum of -1.79769313486231e308 should give a finite first bound. Ordinary widths such as 0.051 and a few written differences with carries and borrows should be checked beside them, because `Add` now serves both.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "vb/Conversions.h"
 #include "vb/Decimal.h"
@@ -59,7 +60,16 @@
     bool negative = false;
     std::string digits;
     int exponent = 0;
+
+    // The power of ten its first digit counts (no meaning for 0).
+    int Leading() const { return exponent + static_cast<int>(digits.size()) - 1; }
 };
+
+// Drops the zeros at both ends, which leaves the number as it is.
+void StripZeros(ExactDecimal& d) {
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back(), ++d.exponent;
+    d.digits.erase(0, std::min(d.digits.find_first_not_of('0'), d.digits.size()));
+}
 
 // The decimal printf writes for x with `significant` digits: for 15 the
 // value as typed, for 767 (the longest a Double's expansion needs) x itself.
@@ -76,18 +86,18 @@
     for (; i < e; ++i)
         if (text[i] != '.') d.digits += text[i];
     d.exponent = std::stoi(text.substr(e + 1)) - static_cast<int>(d.digits.size()) + 1;
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back(), ++d.exponent;
-    const size_t lead = d.digits.find_first_not_of('0');
-    d.digits.erase(0, lead == std::string::npos ? d.digits.size() : lead);
+    StripZeros(d);
     return d;
 }
 
-// Compares two digit strings of the same length.
-int CompareDigits(const std::string& a, const std::string& b) { return a < b ? -1 : a > b ? 1 : 0; }
-
-// a - b, exactly.
-ExactDecimal Subtract(ExactDecimal a, ExactDecimal b) {
-    b.negative = !b.negative;
+// The decimal of at most 15 significant digits that x is written as.
+ExactDecimal WrittenDecimal(double x) { return DecimalOf(x, 15); }
+
+// One unit in the given significant digit of d, counted from 1 (d not 0).
+ExactDecimal DigitUnit(const ExactDecimal& d, int digit) { return {false, "1", d.Leading() + 1 - digit}; }
+
+// a + b, exactly.
+ExactDecimal Add(ExactDecimal a, ExactDecimal b) {
     if (a.digits.empty()) return b;
     if (b.digits.empty()) return a;
     // Both at the finer exponent, then padded to one length.
@@ -100,28 +110,26 @@
     ExactDecimal r;
     r.exponent = e;
     r.digits.assign(width, '0');
-    if (a.negative == b.negative) {
-        r.negative = a.negative;
-        int carry = 0;
-        for (size_t i = width; i-- > 0;) {
-            const int s = (a.digits[i] - '0') + (b.digits[i] - '0') + carry;
-            r.digits[i] = static_cast<char>('0' + s % 10);
-            carry = s / 10;
-        }
-    } else {
-        if (CompareDigits(a.digits, b.digits) < 0) std::swap(a, b);
-        r.negative = a.negative;
-        int borrow = 0;
-        for (size_t i = width; i-- > 0;) {
-            int s = (a.digits[i] - '0') - (b.digits[i] - '0') - borrow;
-            borrow = s < 0;
-            if (borrow) s += 10;
-            r.digits[i] = static_cast<char>('0' + s);
-        }
-    }
-    const size_t lead = r.digits.find_first_not_of('0');
-    r.digits.erase(0, lead == std::string::npos ? r.digits.size() : lead);
+    // Of opposite signs the larger magnitude's holds, and the smaller is
+    // taken from it (digits of one length compare as text).
+    const bool opposed = a.negative != b.negative;
+    if (opposed && a.digits < b.digits) std::swap(a, b);
+    r.negative = a.negative;
+    int carry = 0;  // -1 where a digit borrows
+    for (size_t i = width; i-- > 0;) {
+        const int digit = b.digits[i] - '0';
+        const int s = (a.digits[i] - '0') + (opposed ? -digit : digit) + carry;
+        carry = s < 0 ? -1 : s / 10;
+        r.digits[i] = static_cast<char>('0' + s - 10 * carry);
+    }
+    StripZeros(r);
     return r;
+}
+
+// a - b, exactly.
+ExactDecimal Subtract(ExactDecimal a, ExactDecimal b) {
+    b.negative = !b.negative;
+    return Add(std::move(a), std::move(b));
 }
 
 // The nearest Double (ties to even), as the library reads a decimal text.
@@ -144,7 +152,7 @@
     if (ax == 0 || !std::isfinite(x)) return 0;
     if (ax >= 1e-8 && ax < 1e15) return SplitDecimal(x).correction;
     if (!IsWritten(x)) return 0;
-    return Rounded(Subtract(DecimalOf(x, 15), DecimalOf(x, 767)));
+    return Rounded(Subtract(WrittenDecimal(x), DecimalOf(x, 767)));
 }
 
 }  // namespace
@@ -176,7 +184,7 @@
     if (!std::isfinite(a) || !std::isfinite(b)) return a - b;
     double d = 0;
     if (DecimalDigits15Difference(a, b, d)) return d;
-    return Rounded(Subtract(DecimalOf(a, 15), DecimalOf(b, 15)));
+    return Rounded(Subtract(WrittenDecimal(a), WrittenDecimal(b)));
 }
 
 namespace {
@@ -335,34 +343,18 @@
 
 // Rounds a positive width up to two significant digits, working on its
 // 15-digit decimal form so that 0.051 stays 0.051 instead of becoming 0.052
-// through binary noise in 1000 * 0.051.
+// through binary noise in 1000 * 0.051, whatever the width's magnitude.
 double RoundUpToTwoDigits(double width) {
-    const std::string text = vb::Decimal::FromDouble(width).ToString();
-    std::string digits;
-    int pointPos = -1;  // digits before the decimal point
-    int leadingZeros = 0;
-    for (char c : text) {
-        if (c == '.') {
-            pointPos = static_cast<int>(digits.size()) + leadingZeros;
-        } else if (c >= '0' && c <= '9') {
-            if (digits.empty() && c == '0') {
-                ++leadingZeros;
-            } else {
-                digits.push_back(c);
-            }
-        }
-    }
-    if (digits.empty()) return width;
-    if (pointPos < 0) pointPos = static_cast<int>(digits.size()) + leadingZeros;
-    // width = 0.d1d2d3... * 10^exponent10
-    const int exponent10 = pointPos - leadingZeros;
-    int w = (digits[0] - '0') * 10 + (digits.size() > 1 ? digits[1] - '0' : 0);
-    bool rest = false;
-    for (size_t i = 2; i < digits.size(); ++i) rest = rest || digits[i] != '0';
-    if (rest) ++w;
-    // w / h with h = 10^(2 - exponent10)
-    const int shift = 2 - exponent10;
-    return shift >= 0 ? w / std::pow(10.0, shift) : w * std::pow(10.0, -shift);
+    ExactDecimal d = WrittenDecimal(width);
+    if (d.digits.empty()) return width;
+    // The digits end in no zero, so a third one is a rest to round up for.
+    if (d.digits.size() > 2) {
+        const ExactDecimal unit = DigitUnit(d, 2);
+        d.digits.resize(2);
+        d.exponent = unit.exponent;
+        d = Add(d, unit);
+    }
+    return Rounded(d);
 }
 
 }  // namespace
@@ -370,13 +362,12 @@
 namespace {
 
 // Data without spread (min = max): one interval centred on the value holds
-// every row. Its width is 1, or for a value whose 15 significant digits do
-// not reach the units, ten units of its 14th digit, so that the bounds differ
-// in what a column name shows of them.
+// every row. Its width is 1, or one unit in the 14th significant digit of the
+// value as written where that is more, so that the bounds differ in what a
+// column name shows of them.
 void IntervalsWithoutSpread(int k, double value, double& dblFirst, double& dblWidth) {
-    const double magnitude = std::fabs(value);
-    const double e = magnitude > 0 ? std::floor(std::log10(magnitude)) : 0;
-    dblWidth = e >= 13 ? std::pow(10.0, e - 13) : 1;
+    const ExactDecimal written = WrittenDecimal(value);
+    dblWidth = !written.digits.empty() && written.Leading() > 13 ? Rounded(DigitUnit(written, 14)) : 1;
     dblFirst = PreciseDifference(value, dblWidth / 2);
     // Next to the largest Double the value goes in the last interval
     // instead; next to the most negative one the first bound is that.
@@ -399,15 +390,18 @@
 
 // A number below x that 15 significant digits write as itself: x so
 // written, or one unit in its 15th digit lower (the next Double down where
-// those digits cannot reach below x, as among subnormals).
+// those digits cannot reach below x, as at 0 and among subnormals); the most
+// negative Double where that decimal lies beyond it.
 double WrittenBelow(double x) {
     constexpr double kLargest = std::numeric_limits<double>::max();
     if (!(x > -kLargest)) return -kLargest;
-    const double written = WrittenDouble(x);
-    if (written < x) return written;
-    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(written))) - 14);
-    const double below = WrittenDouble(written - unit);
-    return below < x ? below : std::nextafter(x, -kLargest);
+    const ExactDecimal written = WrittenDecimal(x);
+    if (written.digits.empty()) return std::nextafter(x, -kLargest);
+    double below = Rounded(written);
+    if (!(below < x)) below = Rounded(Subtract(written, DigitUnit(written, 15)));
+    if (!(below < x)) return std::nextafter(x, -kLargest);
+    // Rounded gives an infinity for a decimal beyond the Doubles.
+    return std::max(below, -kLargest);
 }
 
 // Whether default bounds, as the result table writes them, hold the data
